The history view tests mostly count rows, or look at the first one, after the history changes. A list that drops the wrong row or keeps a stale one can therefore pass. Please make these tests check which files the rows show, and in what order, after a removal and after a new save. Removal should be checked for the newest, middle and oldest row. Also cover saving the same file again, saving one file more than the history keeps, and reopening the settings after saving, removing and clearing. Saved files must still be on disk after their entries are removed.

The tests for the history views read their result mostly from sizes. After the missing entry is removed through its menu, the test checks that the history holds one entry with the path of da.pdf, but of the list it only asks that `list.rows().size()` is 1. The panel test likewise compares the row counts of `panel.list()` and `tray` with 1 after neu.pdf is recorded. A count says nothing about which file a row stands for.

The weakness is clearest in `removeButtonRemovesOnlyTheEntry`. It records a.pdf and then b.pdf, confirms that the first row is b.pdf, and clicks that row's remove button. Afterwards it checks the history, which holds a.pdf, and that b.pdf is still on disk. The only later check on the list is that one `HistoryRow` child is left. If the list threw away the row for a.pdf and kept the one for b.pdf, every one of those checks would still hold.

This matters because a stale row is not just a cosmetic error. The row carries its own entry and acts on it, so a leftover row reveals or removes a file that the user believes is already gone from the history. The history and the rows therefore have to be compared on the same terms, and the comparison should cover identity and order together.

I want to reduce both sides to a list of paths. `pathsOf()` does it for the entries of the history and `shownPaths()` for the rows of a `SaveHistoryList`, reading `entry().path` from each row. The file already uses this idea for menus: `actionTexts()` flattens a menu so that one comparison covers wording and order. A `QStringList` comparison also reports the first differing element, which is more useful on failure than a wrong count.

I considered comparing the whole `HistoryEntry` in every place. The entries created by `record()` get their id and time inside the history, so a test would have to read them back from the history before it could expect them. Paths are what the tests choose themselves, so they make independent expectations. For the reload case, where the test supplies complete entries, I do compare whole entries.

The removal test becomes data-driven with three files instead of two. With a.pdf, b.pdf and c.pdf saved in that order, the rows are c, b, a. Removing index 0 must leave b and a, index 1 must leave c and a, and index 2 must leave c and b. Only the middle case shows that the rows on both sides of the removed one survive in their order, which two files cannot show.

Taking index 1 as an example, the new test compares both the history and the rows with c.pdf, a.pdf. If the list wrongly kept b.pdf in place of a.pdf, `shownPaths()` would give c.pdf, b.pdf and the comparison would fail. The expected number of `HistoryRow` children after the click is now 2, because one of three rows goes, and that check still retries since the removed row goes only once its click is over.

I also want to know that the remaining rows still act on their own files. After the removal the test clicks each remaining row and compares `m_desktop.revealed` with the two expected URLs in order. The list may build fresh rows when the history changes, and Qt shows widgets added to a visible parent's layout only through the event loop. The test therefore waits until each row button is visible and enabled before it clicks, rather than assuming that the new row is ready at once.

Saving the same file again deserves its own test, because the number of rows does not change. With a.pdf and b.pdf saved, the list shows b, a. Saving a.pdf again with 5 pages must give a, b, and the first row's entry must say 5 pages. `record()` is documented to put the file first and drop earlier entries of the same path, so the expectation follows from the history's contract. A list that reacted only to a changed count would fail here.

The upper bound is the other case where the count stands still. The history keeps `SaveHistory::limit` entries, which is 10. I save 0.pdf to 9.pdf and check the rows after each save, then save neu.pdf. The rows must then be neu.pdf followed by 9.pdf down to 1.pdf, with 0.pdf gone from the list but still on disk. Using the constant in the loop keeps the test valid if the limit is ever changed.

For the reload I need to open the same settings file a second time within a test. `init()` already creates the defaults and the history, so I move that into `openSettings()` and let both use it. It releases the history before the defaults, because the history holds a raw pointer to them, and only then builds both again. Releasing the `UserDefaults` object first means that the second one starts from the store and not from the old object's state.

Simply building a second `SaveHistory` on the same `UserDefaults` would be shorter, but it would leave out the closing and reopening of the store. The chosen way comes closer to a restart of the program. It has one condition: no widget may still hold the old history when it is released. The list and the panel in that test therefore live in inner blocks, and the comment at the top of the file has to mention this second moment as well.

The reload test stores three entries in the order c, a, b, so an order sorted by name would be noticed. After the first reopening, the loaded entries must equal the stored ones in every field. Their time is a whole minute, so converting it to seconds and back loses nothing. Removing the row for a.pdf and reopening must give c, b in the panel, and clearing the panel and reopening must give an empty history and the placeholder.

The button lookups by object name go into two small helpers, `rowButton()` and `removeButton()`, since the new tests need them several times and the existing ones already repeat them. The old checks keep their meaning or become stricter. What these tests still do not read is the text painted in the labels: they rely on the row's entry, while `nameText()` and `detailText()` are where the wording is computed.

@@ -4,7 +4,7 @@
  * on top of it, then drive them with clicks, menu actions and synthetic hover events. The outcome
  * is read back from the widgets, from the history itself and from a recorder for desktop actions.
  * The widgets are given the history and the recorder by pointer, so they are locals that die
- * before cleanup() tears the fixture down.
+ * before cleanup() tears the fixture down or a test opens the settings anew.
  */
 #include "tests/support/RecordingDesktopActions.h"
 #include "tests/support/Screenshot.h"
@@ -66,6 +66,36 @@
     return texts;
 }
 
+// The paths of the entries in their order, so that one comparison covers which files are there
+// and how they are sorted.
+QStringList pathsOf(const QList<HistoryEntry> &entries)
+{
+    QStringList paths;
+    for (const HistoryEntry &entry : entries)
+        paths << entry.path;
+    return paths;
+}
+
+// The same for the rows of a list, read from the entry that each row stands for.
+QStringList shownPaths(const SaveHistoryList &list)
+{
+    QStringList paths;
+    for (const HistoryRow *row : list.rows())
+        paths << row->entry().path;
+    return paths;
+}
+
+// The large button of a row, which reveals the file.
+QAbstractButton *rowButton(const HistoryRow *row)
+{
+    return row->findChild<QAbstractButton *>("historyRowButton");
+}
+
+QToolButton *removeButton(const HistoryRow *row)
+{
+    return row->findChild<QToolButton *>("historyRemoveButton");
+}
+
 } // namespace
 
 class TestHistoryViews : public QObject {
@@ -80,14 +110,39 @@
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
+    // Several paths at once, to compare with pathsOf() and shownPaths().
+    QStringList paths(const QStringList &names) const
+    {
+        QStringList result;
+        for (const QString &name : names)
+            result << path(name);
+        return result;
+    }
+
+    // Writes the file and records it, as a save in the program does.
+    void save(const QString &name, qint64 pages)
+    {
+        writeFile(path(name));
+        m_history->record(QUrl::fromLocalFile(path(name)), pages);
+    }
+
+    // Opens the settings file and loads the history from it. Called again within a test, it stands
+    // for a restart of the program; no widget may still hold the old history then.
+    void openSettings()
+    {
+        m_history.reset();
+        m_defaults.reset();
+        m_defaults = std::make_unique<UserDefaults>(m_dir->filePath("defaults.ini"));
+        m_history = std::make_unique<SaveHistory>(m_defaults.get());
+    }
+
 private slots:
     // Qt Test runs this before each test function and each data row, so nothing stored by one test
     // reaches the next. The directory comes first because the settings file lies inside it.
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        m_defaults = std::make_unique<UserDefaults>(m_dir->filePath("defaults.ini"));
-        m_history = std::make_unique<SaveHistory>(m_defaults.get());
+        openSettings();
         // Drops the URLs recorded by the previous test, since this member lives as long as the
         // test object.
         m_desktop = {};
@@ -151,12 +206,12 @@
         SaveHistoryList list(m_history.get(), &m_desktop);
         list.resize(340, 200);
         list.show();
-        QCOMPARE(list.rows().size(), 2);
+        QCOMPARE(shownPaths(list), paths({"da.pdf", "weg.pdf"}));
         QVERIFY(!list.showsPlaceholder());
         HistoryRow *present = list.rows().at(0);
         HistoryRow *missing = list.rows().at(1);
-        auto *presentButton = present->findChild<QAbstractButton *>("historyRowButton");
-        auto *missingButton = missing->findChild<QAbstractButton *>("historyRowButton");
+        QAbstractButton *presentButton = rowButton(present);
+        QAbstractButton *missingButton = rowButton(missing);
 
         QVERIFY(present->filePresent());
         QVERIFY(presentButton->isEnabled());
@@ -168,7 +223,7 @@
         QVERIFY(!missingButton->isEnabled());
         QCOMPARE(missingButton->toolTip(), "Datei nicht mehr vorhanden: " + path("weg.pdf"));
         QCOMPARE(missing->removeButtonOpacity(), 1.0);
-        QCOMPARE(present->findChild<QToolButton *>("historyRemoveButton")->toolTip(),
+        QCOMPARE(removeButton(present)->toolTip(),
                  QString("Nur aus der Historie entfernen – die Datei bleibt erhalten"));
 
         // A click reveals the present file; on the missing one it does nothing.
@@ -199,9 +254,8 @@
         missingMenu->actions().at(3)->trigger();
         // From here on the list no longer counts the missing row, so its pointer must not be used
         // again.
-        QCOMPARE(m_history->entries().size(), 1);
-        QCOMPARE(m_history->entries().first().path, path("da.pdf"));
-        QCOMPARE(list.rows().size(), 1);
+        QCOMPARE(pathsOf(m_history->entries()), paths({"da.pdf"}));
+        QCOMPARE(shownPaths(list), paths({"da.pdf"}));
     }
 
     void hoverShowsTheRemoveButton()
@@ -237,7 +291,7 @@
         // The next check retries because the change may arrive through the event loop.
         list.grab();
         QTRY_VERIFY(!row->filePresent());
-        QVERIFY(!row->findChild<QAbstractButton *>("historyRowButton")->isEnabled());
+        QVERIFY(!rowButton(row)->isEnabled());
         writeFile(path("da.pdf"));
         // Entering the row looks at the disk again, so the returned file is noticed without
         // another paint.
@@ -245,24 +299,75 @@
         QVERIFY(row->filePresent());
     }
 
+    void removeButtonRemovesOnlyTheEntry_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("newest") << 0 << QStringList{"b.pdf", "a.pdf"};
+        QTest::newRow("middle") << 1 << QStringList{"c.pdf", "a.pdf"};
+        QTest::newRow("oldest") << 2 << QStringList{"c.pdf", "b.pdf"};
+    }
+
     void removeButtonRemovesOnlyTheEntry()
     {
-        writeFile(path("a.pdf"));
-        writeFile(path("b.pdf"));
-        // The newest record goes to the front: b.pdf is recorded second and is therefore the first
+        QFETCH(int, index);
+        QFETCH(QStringList, left);
+        // The newest record goes to the front: c.pdf is recorded last and is therefore the first
         // row.
-        m_history->record(QUrl::fromLocalFile(path("a.pdf")), 1);
-        m_history->record(QUrl::fromLocalFile(path("b.pdf")), 2);
-        SaveHistoryList list(m_history.get(), &m_desktop);
-        list.show();
-        QCOMPARE(list.rows().first()->entry().path, path("b.pdf"));
-        QTest::mouseClick(list.rows().first()->findChild<QToolButton *>("historyRemoveButton"),
-                          Qt::LeftButton);
-        QCOMPARE(m_history->entries().size(), 1);
-        QCOMPARE(m_history->entries().first().path, path("a.pdf"));
-        QVERIFY(QFile::exists(path("b.pdf")));
+        save("a.pdf", 1);
+        save("b.pdf", 2);
+        save("c.pdf", 3);
+        SaveHistoryList list(m_history.get(), &m_desktop);
+        list.show();
+        QCOMPARE(shownPaths(list), paths({"c.pdf", "b.pdf", "a.pdf"}));
+        QTest::mouseClick(removeButton(list.rows().at(index)), Qt::LeftButton);
+        QCOMPARE(pathsOf(m_history->entries()), paths(left));
+        QCOMPARE(shownPaths(list), paths(left));
+        for (const QString &file : paths({"a.pdf", "b.pdf", "c.pdf"}))
+            QVERIFY(QFile::exists(file));
         // The removed row goes once its click is over.
-        QTRY_COMPARE(list.findChildren<HistoryRow *>().size(), 1);
+        QTRY_COMPARE(list.findChildren<HistoryRow *>().size(), 2);
+
+        // The rows that stay still act on their own files. Rows made while the list is visible are
+        // shown by the event loop, hence the wait.
+        for (const HistoryRow *row : list.rows()) {
+            QTRY_VERIFY(rowButton(row)->isVisible() && rowButton(row)->isEnabled());
+            QTest::mouseClick(rowButton(row), Qt::LeftButton);
+        }
+        QCOMPARE(m_desktop.revealed, QList<QUrl>({QUrl::fromLocalFile(path(left.at(0))),
+                                                  QUrl::fromLocalFile(path(left.at(1)))}));
+    }
+
+    void savingAgainMovesTheRowToTheTop()
+    {
+        save("a.pdf", 1);
+        save("b.pdf", 2);
+        SaveHistoryList list(m_history.get(), &m_desktop);
+        list.show();
+        QCOMPARE(shownPaths(list), paths({"b.pdf", "a.pdf"}));
+        // There are two rows before and after, so a count would not tell a stale list.
+        save("a.pdf", 5);
+        QCOMPARE(shownPaths(list), paths({"a.pdf", "b.pdf"}));
+        QCOMPARE(list.rows().first()->entry().pages, qint64(5));
+    }
+
+    void theOldestRowGoesAtTheLimit()
+    {
+        SaveHistoryList list(m_history.get(), &m_desktop);
+        list.show();
+        QStringList expected;
+        for (int i = 0; i < SaveHistory::limit; ++i) {
+            const QString name = QString("%1.pdf").arg(i);
+            save(name, i + 1);
+            expected.prepend(path(name));
+            QCOMPARE(shownPaths(list), expected);
+        }
+        save("neu.pdf", 1);
+        expected.removeLast();
+        expected.prepend(path("neu.pdf"));
+        QCOMPARE(shownPaths(list), expected);
+        // Just the entry is dropped, not the file.
+        QVERIFY(QFile::exists(path("0.pdf")));
     }
 
     void panelClearsEveryView()
@@ -287,8 +392,8 @@
         // No event loop runs after record(), so the views have to follow the change synchronously.
         QVERIFY(clear->isVisible());
         QVERIFY(!panel.list()->showsPlaceholder());
-        QCOMPARE(panel.list()->rows().size(), 1);
-        QCOMPARE(tray.rows().size(), 1);
+        QCOMPARE(shownPaths(*panel.list()), paths({"neu.pdf"}));
+        QCOMPARE(shownPaths(tray), paths({"neu.pdf"}));
 
         QTest::mouseClick(clear, Qt::LeftButton);
         QVERIFY(m_history->entries().isEmpty());
@@ -299,6 +404,34 @@
         QVERIFY(panel.list()->showsPlaceholder());
         QVERIFY(tray.showsPlaceholder());
         QVERIFY(tray.rows().isEmpty());
+    }
+
+    void rowsComeBackAfterARestart()
+    {
+        const QList<HistoryEntry> entries = {entryFor(path("c.pdf"), 3), entryFor(path("a.pdf"), 1),
+                                             entryFor(path("b.pdf"), 2)};
+        m_history->setEntries(entries);
+        openSettings();
+        QVERIFY(m_history->entries() == entries);
+        // The blocks end the widgets before the history is replaced.
+        {
+            SaveHistoryList list(m_history.get(), &m_desktop);
+            list.show();
+            QCOMPARE(shownPaths(list), paths({"c.pdf", "a.pdf", "b.pdf"}));
+            list.rows().at(1)->removeEntry();
+        }
+        openSettings();
+        {
+            HistoryPanel panel(m_history.get(), &m_desktop);
+            panel.show();
+            QCOMPARE(shownPaths(*panel.list()), paths({"c.pdf", "b.pdf"}));
+            panel.clearHistory();
+        }
+        openSettings();
+        QVERIFY(m_history->entries().isEmpty());
+        SaveHistoryList list(m_history.get(), &m_desktop);
+        list.show();
+        QVERIFY(list.showsPlaceholder());
     }
 
     void screenshot()
